The `Logged` check claims that the log holds exactly the expected messages, yet it passes when two messages of the same style are run together on one log line. Such a log should fail the check, so that the camping tests notice messages that lose their own lines.

`Logged` joins the text of all log lines into `got` and compares it with `want`, the expected messages joined in the same way. The joining is needed, because a long message may be wrapped over several lines. It also discards where one log line ends and the next begins. Only the style check uses positions: it takes the message `m` in which a line starts and compares the line's style with that message's style. Nothing looks at where the line ends.

Take the expected messages "abc" and "de", both in style 5, so that `ends` is 3 and 5. A log with the single line "abcde" in style 5 starts at 0, belongs to message 0, has the right style, and gives a `got` equal to `want`. The present check succeeds. With the new condition, `at` becomes 5 after that line, which is greater than `ends[0]`, so the check fails. With the lines "ab", "c" and "de", `at` becomes 2, 3 and 5, never past the end of the current message, so a properly wrapped log still passes.

I compare against `ends[m]` because the positions are already computed there. Requiring one log line per message would be simpler, but it would reject legitimate wrapping. The comparison is strict, since a line that ends exactly at its message's end is correct. An empty line does not advance `at`, so it cannot trigger the failure. When `m` is past the last message, the text comparison still decides. The failure text names both the line and the message it overran, because a line with wrong, longer text can also end up there.

A test should pin this down on a real log. I let a rest end after 30 passes, confirm that its two style 5 messages are accepted, then move all the text onto the oldest line and expect a refusal. Gathering every line makes the test independent of how the log wraps. The existing expectations should hold, since the log probably wraps each message separately.

@@ -43,8 +43,9 @@
     int style;
 };
 
-// Whether the log holds exactly these messages, oldest first, each in its style: the lines
-// a message was wrapped into put together give its text, and each line has its style.
+// Whether the log holds exactly these messages, oldest first, each in its style and on
+// lines of its own: the lines a message was wrapped into put together give its text, each
+// line has its style, and no line runs on into the next message.
 ::testing::AssertionResult Logged(const std::vector<TLine>& expected) {
     std::string want, got;
     std::vector<std::size_t> ends; // where each expected message ends in `want`
@@ -58,6 +59,9 @@
         if (m < expected.size() && line.style != expected[m].style)
             return ::testing::AssertionFailure() << "\"" << line.TextLine << "\" in style " << line.style;
         at += line.TextLine.size();
+        if (m < ends.size() && at > ends[m])
+            return ::testing::AssertionFailure()
+                   << "\"" << line.TextLine << "\" runs past the end of \"" << expected[m].text << "\"";
     }
     if (got != want) return ::testing::AssertionFailure() << "the log holds \"" << got << "\"";
     return ::testing::AssertionSuccess();
@@ -320,6 +324,21 @@
     EXPECT_TRUE(Logged({{DECIDED, 5}, {"You have rested for 1 hours, 0 minutes.", 5}}));
 }
 
+// The same text in the same style, but all of it on the oldest line, is not the log wanted.
+TEST_F(Camping, MessagesRunTogetherAreNotTheLogWanted) {
+    QV_SKIP_WITHOUT_CONTENT(Built()) << "the game is not built";
+    Camp('r', Esc_At(30));
+    const std::vector<TLine> expected{{DECIDED, 5}, {"You have rested for 0 hours, 30 minutes.", 5}};
+    ASSERT_TRUE(Logged(expected));
+    auto it = Message_List.rbegin();
+    auto& oldest = **it;
+    while (++it != Message_List.rend()) {
+        oldest.TextLine += (*it)->TextLine;
+        (*it)->TextLine.clear();
+    }
+    EXPECT_FALSE(Logged(expected));
+}
+
 // The tries of the ambush's cells: each a column and a row draw.
 int Tries(const plat::sys::ScriptedRandom& rnd) {
     int n = 0;
